A banner whose load fails stays empty for the rest of the session. The interstitial, rewarded and app-open ads ask again after a failed load, up to `maxRequest` failures in a row, but the banner asks once and nobody listens for the result.

The banner should follow the same bounded retry, without changing whether the game has it shown or hidden. When its attempts run out, the next `Show_Banner` should start over. Banner loads and failures should be logged like those of the interstitial. The retry rule should exist once for the four formats, with the other three behaving as they do today.

`Request_Banner` creates a view, calls `LoadAd` on it once, hides it and returns. It never calls `SetEvents`, although `BannerView::Events` offers both `OnBannerAdLoaded` and `OnBannerAdLoadFailed`. A failed banner load therefore reaches nobody. The view object still exists, so `Show_Banner` finds a non-null `bannerView` and calls `Show` on something that has no ad in it.

The other three formats handle this case. Each increments its own counter on a failed load and requests again while the counter is below `maxRequest`. The class comment also promises one ad of each format kept loaded, with a failed load retried a bounded number of times. The banner is the one format that does not keep that promise, and on a phone with a patchy connection at start-up one unlucky request costs it the whole session.

The rule is currently written out three times, as an increment followed by a comparison with `maxRequest`. Adding the banner in the same way would make a fourth copy. I prefer a small file-local helper, `LoadAgain`, which takes the failure counter, the limit and a callable that makes the next request. It returns false when the chain gives up. The app-open chain needs that result, because its last failure also has to raise `isLoadDone`.

The helper must keep the exact comparison. Today the counter is incremented first and a new request goes out only if the new value is less than `maxRequest`. With the default of 5, failures one to four each trigger another load and the fifth does not, so a chain makes five loads in total. `LoadAgain` increments, returns false when the count is at or above the limit, and otherwise calls the request. That is the same condition read from the other side.

The banner also needs a counter, and the obvious place would be a public member beside `requestCount_Inter`. That would widen the class for a value that only the banner's own handlers use. I can keep it in a small `BannerLoad` object created inside `Request_Banner` and shared by the two handlers. Each new view then starts from zero automatically, and no separate reset can be forgotten.

For the retry itself I have two options: call `Request_Banner` again, as the interstitial does with its own request, or call `LoadAd` again on the same view. `Request_Banner` ends with `Hide`, so if the game had called `Show_Banner` between the first load and its failure, recreating the view would silently hide the banner. Reloading the existing view makes no call to `Show` or `Hide`, so the game's last choice stands. That relies on `LoadAd` not altering visibility by itself, which is probably true since the interface has separate calls for it, but it is worth checking against the real network.

Ownership needs some care. The view stores its handlers, so a handler that captured the view through a `shared_ptr` would form a cycle and keep the view alive for good. The failure handler captures a `weak_ptr` instead and locks it when it runs. The handlers go through `OnMain` like the others, so their work runs on the main thread and is skipped once the controller is gone.

A failure can also arrive late, after `Request_Banner` has destroyed the old view and created another one. Acting on it would either load a destroyed view or charge the failure to the wrong chain. The handler therefore compares the locked view with the current `bannerView` and returns if they differ or if the lock yields nothing. The explicit null test matters, because an expired view and an empty `bannerView` would otherwise compare equal.

Ad networks commonly refresh a banner on their own, so a failure may be reported for a view that has already loaded an ad. Counting those failures could end with a perfectly good banner being thrown away. `BannerLoad` records that the view has loaded, and after that a failure is logged but leads to no new request and no teardown.

When the attempts run out, something has to make a fresh start possible. `Show_Inter` and `Show_OpenAd` already begin a new chain when they have nothing to show, and `Show_Banner` is the natural equivalent here. If the chain gives up by destroying the view and resetting `bannerView`, the missing view itself records that state and no extra flag is needed. `Show_Banner` then calls `Request_Banner` when there is no view, and shows the new view straight afterwards, which also undoes the `Hide` at the end of `Request_Banner`.

There is another situation with no view: the time before the network reports the end of its initialisation. A `Show_Banner` call at that point has no effect today, and it must not send a request to a network that is not ready. I guard the new branch with `network` and `initReported_`. The initialisation handler probably sets that flag and requests the banner in the same call, so that afterwards a missing view means a chain that gave up. `Hide_Banner` needs no new behaviour, because with no view there is nothing to hide.

Take a banner whose first load fails and whose second would succeed. Under the present lines there is a single `LoadAd`, the failure is dropped, and `Show_Banner` shows an empty view. Under the new lines the failure count becomes 1, which is below 5, so the same view calls `LoadAd` again, and the success marks it as loaded. If all five loads fail instead, the count reaches 5, the view is destroyed and `bannerView` becomes null. The next `Show_Banner` creates a new view with a count of zero, loads it and shows it.

The other formats should give the same results as before. With `requestCount_OpenAd` at 3, a failure makes it 4 and requests again without touching `isLoadDone`; with it at 4, the failure makes it 5 and raises the flag, both before and after. I also move the app-open handler into a named local, since the retry now takes one condition and the deeply indented lambda inside the argument list hides it. The interstitial and rewarded handlers keep their log texts and simply pass their counters to the helper.

Tests should pin down that a failing banner makes exactly `maxRequest` loads on one view, that a banner shown before the failure receives no `Hide` during the retries, and that `Show_Banner` after the last failure creates and shows a new view. Further cases are a late failure from a replaced view, a failure after a successful load, and `Show_Banner` before initialisation has been reported, none of which may cause a request. A check that the app-open chain raises `isLoadDone` on its fifth failure and not its fourth would protect the shared helper. The two new banner log lines are the other visible difference, so a test that compares the complete log would have to expect them.

@@ -2,6 +2,7 @@
 // per-frame step that pays rewards and opens the results.
 #include "ads/AdsManager.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/Log.h"
@@ -9,6 +10,22 @@
 namespace kf {
 
 namespace {
+// The bounded retry of the load chains: counts one more failed load in a row and, while fewer than `most` have
+// failed, asks again through `request`. False once the chain gives up.
+template <class F>
+bool LoadAgain(int& failures, int most, F request) {
+    ++failures;
+    if (failures >= most) return false;
+    request();
+    return true;
+}
+
+// How far the load chain of one banner view has come. The view's handlers share it; a new view starts a new one.
+struct BannerLoad {
+    int failures = 0;      // failed loads in a row
+    bool loaded = false;   // the view has had an ad
+};
+
 void Call(const std::function<void()>& f) {
     if (f) f();
 }
@@ -87,11 +104,33 @@
 void AdsManager::Request_Banner() {
     if (bannerView) bannerView->Destroy();
     bannerView = network->CreateBannerView(ID_Banner_OFC, AdSize::Banner(), AdPosition::Bottom);
+    // The view keeps its handlers, so they hold it only weakly.
+    std::weak_ptr<BannerView> view = bannerView;
+    auto load = std::make_shared<BannerLoad>();
+    BannerView::Events events;
+    events.OnBannerAdLoaded = OnMain<>([load] {
+        Log::Info("Banner ad loaded.");
+        load->loaded = true;
+    });
+    events.OnBannerAdLoadFailed = OnMain<AdError>([this, view, load](const AdError& error) {
+        Log::Info("Banner ad failed to load with error: " + error.message);
+        // A replaced view is already destroyed, and a view that has had an ad keeps it: neither asks again.
+        auto failed = view.lock();
+        if (!failed || failed != bannerView || load->loaded) return;
+        // The same view asks again, so it stays shown or hidden as the game left it.
+        if (LoadAgain(load->failures, maxRequest, [&] { failed->LoadAd(Request()); })) return;
+        // Given up: with no view left, the next Show_Banner starts a new chain.
+        bannerView->Destroy();
+        bannerView.reset();
+    });
+    bannerView->SetEvents(std::move(events));
     bannerView->LoadAd(Request());
     bannerView->Hide();
 }
 
 void AdsManager::Show_Banner() {
+    // Once the network is ready, a missing view means that its load chain gave up.
+    if (!bannerView && network && initReported_) Request_Banner();
     if (bannerView) bannerView->Show();
 }
 
@@ -111,8 +150,7 @@
     });
     events.OnAdFailedToLoad = OnMain<AdError>([this](const AdError& error) {
         Log::Info("Interstitial ad failed to load with error: " + error.message);
-        ++requestCount_Inter;
-        if (requestCount_Inter < maxRequest) Request_Inter();
+        LoadAgain(requestCount_Inter, maxRequest, [this] { Request_Inter(); });
     });
     events.OnAdClosed = OnMain<>([this] {
         Log::Info("Interstitial ad closed.");
@@ -151,8 +189,7 @@
     });
     events.OnAdFailedToLoad = OnMain<AdError>([this](const AdError&) {
         Log::Info("Reward ad failed to load.");
-        ++requestCount_Reward;
-        if (requestCount_Reward < maxRequest) Request_Reward();
+        LoadAgain(requestCount_Reward, maxRequest, [this] { Request_Reward(); });
     });
     events.OnAdFailedToShow = OnMain<AdError>([this](const AdError&) {
         Log::Info("Reward ad failed to show");
@@ -213,22 +250,18 @@
 // --- app-open ---
 
 void AdsManager::Request_OpenAd() {
+    auto onLoaded = [this](const std::shared_ptr<AppOpenAd>& ad, const std::optional<AdError>& error) {
+        if (error || !ad) {
+            // Start-up stops waiting for the ad once the chain gives up.
+            if (!LoadAgain(requestCount_OpenAd, maxRequest, [this] { Request_OpenAd(); })) isLoadDone = true;
+            return;
+        }
+        requestCount_OpenAd = 0;
+        appOpenAd = ad;
+        isLoadDone = true;
+    };
     network->LoadAppOpenAd(ID_Open_OFC, ScreenOrientation::Portrait, Request(),
-                           OnMain<std::shared_ptr<AppOpenAd>, std::optional<AdError>>(
-                               [this](const std::shared_ptr<AppOpenAd>& ad, const std::optional<AdError>& error) {
-                                   if (error || !ad) {
-                                       ++requestCount_OpenAd;
-                                       if (requestCount_OpenAd < maxRequest) {
-                                           Request_OpenAd();
-                                           return;
-                                       }
-                                       isLoadDone = true;
-                                       return;
-                                   }
-                                   requestCount_OpenAd = 0;
-                                   appOpenAd = ad;
-                                   isLoadDone = true;
-                               }));
+                           OnMain<std::shared_ptr<AppOpenAd>, std::optional<AdError>>(std::move(onLoaded)));
     // Every request waits on its own: whichever first runs out raises the ready flag.
     Invoke([] { isLoadDone = true; }, timeOutOpenAd);
 }
